The drop zone relies completely on the embedded icon font for its upload picture. If that font is unavailable at run time, nothing in the widget notices: it still asks for the icon by name, and the slot above the text probably ends up with stray letters or nothing at all. In that situation, please show a recognisable upload picture in the same slot, in the same grey and equally readable in dark mode. The area should still look like a place for uploads when the font fails. With the font present, the icon must look as it does today.

In paintEvent the icon is drawn by a single MaterialIcon::paint call, which receives the geometry of m_iconSpot, the name "cloud_upload" and shade 700 from GreyShade::onTheme. The call returns void, and paintEvent checks nothing before or after it. If the icon font cannot be used, the widget therefore has no way to notice and nothing else to draw. The border is painted separately, so the visible result is an intact box whose picture is wrong or missing.

The cause is the way Qt resolves fonts. A QFont that names a missing family is not an error, because Qt silently substitutes another font. The icon is looked up by a ligature name, and an ordinary text font has no ligature for "cloud_upload". The result is then probably the word itself squeezed into the slot, or an empty slot. Exactly which one depends on how MaterialIcon draws, but neither tells the user that this area stands for uploading.

The substitution can be detected without touching MaterialIcon, because MaterialIcon::font hands out the font of a variant and QFontInfo reports the family that Qt really resolved. I compare the two in a small helper, hasIconFont, using the filled variant because that is the default of MaterialIcon::paint. An empty requested family counts as missing. The comparison ignores case and only requires the resolved name to start with the requested one, since Qt can append a foundry in brackets. A strict comparison could reject a working font and change a picture that is fine today.

For the replacement I draw an arrow rising out of an open tray, using QPainter lines. A Unicode arrow would again depend on whichever font happens to be substituted, so it could fail in the same way. Leaving the slot empty would avoid stray letters, but it would also lose the meaning of the picture. A general fallback inside MaterialIcon may be worth having later, but it would need a drawing for every icon name, whereas this widget needs only one.

Suppose the slot is at (175, 42) and measures 50 by 50. Today paintEvent passes that rectangle to MaterialIcon::paint whether or not the font resolved. With the check, a requested family "Icons" that resolves to "Icons" or "Icons [Foundry]" takes the same call with the same rectangle, name and colour. If "Icons" resolves to "Sans", the symbol is drawn instead. Its arrow tip lies at (200, 52), its shaft ends at (200, 74), and its tray runs from (185, 72) down to y 82 and across to (215, 72). The pen is 4 pixels wide, so every stroke stays inside the slot.

The coordinates are fractions of the rectangle passed in, so the symbol follows the slot if its size ever changes. Both branches use one colour value, read from the current theme during the paint, so the fallback gets the same mirrored shade in dark mode as the icon does. The symbol is symmetric about its vertical axis, so a right-to-left layout needs no special handling. I save and restore the painter around the drawing, because it sets a pen, a brush and antialiasing that should not leak into anything painted later.

I run the check on every paint instead of remembering its first result. A font that is registered after the first paint is then picked up at the next repaint, and a stale answer cannot persist. The cost is one font lookup per paint, which Qt's font cache should keep small for a widget that repaints rarely. The comment at the top describes what paintEvent draws, so it has to mention the replacement as well.

A test should pin down both outcomes. With the icon font loaded, a grab of the widget should match what MaterialIcon::paint produces in the slot. In a process where the font cannot be resolved, a pixel on the arrow shaft, such as (200, 65) in the example above, should have shade 700 for the current theme, in a light theme and in a dark one. The second case needs a setup without the embedded font, and how to arrange that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints a static upload area. The layout places an empty fixed-size widget as the icon slot,
  * followed by two wrapping text lines. paintEvent draws the dashed border over the whole widget
- * and the upload icon into that slot's geometry. Border and icon colours are read from the current
- * theme on each paint, while the labels take theirs through a theme colour rule. The widget
- * handles no input.
+ * and the upload icon into that slot's geometry. If the icon font is unavailable, a symbol made of
+ * plain lines takes the icon's place. Border and icon colours are read from the current theme on
+ * each paint, while the labels take theirs through a theme colour rule. The widget handles no
+ * input.
  */
 #include "ui/widgets/form/dropzone_widget.h"
 
@@ -14,6 +15,7 @@
 #include "ui/widgets/material/themed_label.h"
 #include "ui/widgets/page/grey_shade.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -37,6 +39,38 @@
     label->setColor(
         [shade](const quillary::ThemeData &theme) { return GreyShade::onTheme(shade, theme); });
     return label;
+}
+
+// Whether the icon font can be used. Qt reports no error for a missing font but silently
+// substitutes another one, so the family it resolved is compared with the requested one.
+bool hasIconFont()
+{
+    const QFont font = MaterialIcon::font(MaterialIcon::Variant::filled, kIcon);
+    const QString family = font.family();
+    // Qt may append the foundry to the resolved name, so only its start has to match.
+    return !family.isEmpty()
+        && QFontInfo(font).family().startsWith(family, Qt::CaseInsensitive);
+}
+
+// Stands in for the upload icon: an arrow rising out of an open tray, in lines that need no font.
+void paintUploadSymbol(QPainter &painter, const QRectF &area, const QColor &color)
+{
+    // Positions are fractions of the area, so the symbol scales with it.
+    const auto at = [&area](qreal x, qreal y) {
+        return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+    };
+    const QPointF tray[] = {at(0.2, 0.6), at(0.2, 0.8), at(0.8, 0.8), at(0.8, 0.6)};
+    const QPointF head[] = {at(0.32, 0.38), at(0.5, 0.2), at(0.68, 0.38)};
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(
+        QPen(color, area.width() * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(tray, 4);
+    painter.drawPolyline(head, 3);
+    painter.drawLine(at(0.5, 0.2), at(0.5, 0.64));
+    painter.restore();
 }
 } // namespace
 
@@ -73,6 +107,11 @@
     // The border covers the full rect; the layout's margins already keep the content clear of it.
     DashedBorder::paint(painter, rect(), GreyShade::onTheme(400, theme), kRadius);
     // The slot is a direct child, so its geometry is already in this widget's coordinates.
-    MaterialIcon::paint(painter, QRectF(m_iconSpot->geometry()), QStringLiteral("cloud_upload"),
-                        GreyShade::onTheme(700, theme));
+    const QRectF spot(m_iconSpot->geometry());
+    const QColor iconColor = GreyShade::onTheme(700, theme);
+    // Checked on each paint, so a font registered later is picked up at the next repaint.
+    if (hasIconFont())
+        MaterialIcon::paint(painter, spot, QStringLiteral("cloud_upload"), iconColor);
+    else
+        paintUploadSymbol(painter, spot, iconColor);
 }
